In the Integrate window the first and last point of the range can only be set by moving a slider, and the row shows X at the limit but not which point it is. With many captured points a mouse drag skips several at a time, so hitting a particular point is tedious.

Each limit should also have a field beside its slider that shows the point's number and accepts a typed one. A typed number should act just like moving the slider there, count only once it is complete, and return to the valid limit when the move is refused.

Each limit row of the grid holds a caption, a slider and the label with X at that limit. The point number, which is what the slider actually selects, appears nowhere in the row. A user who knows that the range should start at point 617 has to infer the position from X, which is awkward when neighbouring points have nearly the same X.

The slider itself is coarse for large captures. ShowLimit gives it the range 1 to points and a page step of a tenth of the points. With 2000 points, a slider about 300 pixels long moves by roughly seven points per pixel. With the keyboard, paging up from 1 gives 201, 401 and 601, and then single steps have to cover the rest of the way to 617. A smaller page step would only make the long distances slower, so tuning the slider is not the answer. A number field beside it is, and QSpinBox fits: it holds an integer in a range, has arrows for single steps and refuses letters without any code of mine.

The main design question is how a typed number leaves the dialog. I could connect the box to LowLimitMoved or HighLimitMoved directly, but then each limit would have two sources for its signal. I prefer to connect the box's valueChanged to the slider's setValue, so that a typed number takes the same route as a drag and nobody who handles the signals needs to know about the box. This relies on each slider's valueChanged being what triggers the matching signal, which still has to be checked in the constructor. I use qOverload<int> for the box's signal, because older Qt versions also have a string overload of valueChanged.

I do not add the opposite connection, from the slider to the box. A refused move is put right by a Render, which probably runs while the slider's valueChanged is still being delivered. A direct connection that ran after it would write the refused number back into the box. Render therefore stays the only thing that sets the box from outside, as it is for the X labels, and after a drag the box follows when the form is rendered.

By default a spin box emits valueChanged at every keystroke. Typing 617 would ask for point 6, then 61, then 617, and the intermediate moves could be refused and rendered back while the user is still typing. With setKeyboardTracking(false) the box emits once, when Enter is pressed or the focus leaves it. For 2000 points with the low limit at 1, typing 617 and pressing Tab then moves the slider from 1 to 617 in one step.

Refusal matters because MoveLowLimit and MoveHighLimit keep the limits at least three points apart. Take 25 points with limits 3 and 10, and 9 typed for the low limit. The box goes to 9 and sets the slider to 9, the move is refused, and the form still says 3. The next Render finds 9 in the box, which differs from 3, and sets it back. The box needs its own QSignalBlocker as well, since otherwise a smaller range that cuts its old number down to the new maximum could count as another move.

Render may also run while somebody is typing. Calling setValue on a spin box rewrites its text even when the value is the same, which would wipe a half-typed number. The new ShowLimit overload for the box therefore sets the range and the value only where they differ. With keyboard tracking off, value() still returns the last committed number during typing, so the comparison leaves the text alone. An empty store gives a point count of 0, so I clamp the upper end to 1, which keeps the range valid.

The class declaration stays as it is, so Render has no member pointers to the boxes. It looks them up with findChild by object name, and both names are constants, so that creation and lookup cannot drift apart. For the tooltip and accessible name the box reuses the slider's tooltip, which tells it apart from the slider for a screen reader and needs no new text to translate. The X labels move one column to the right, and the area label spans three columns instead of two, so that it still reaches the right edge.

A test should render a form with 2000 points and limits 1 and 2000, and expect those numbers in the boxes and no signal. It should then type 617 into the low box, expect no signal before the text is committed, and exactly one LowLimitMoved(617) after it. Rendering the old form again should bring the box back to 1 silently, and rendering an unchanged form during typing should leave the typed text in place.

@@ -1,7 +1,8 @@
 /*
- * Builds the Integrate window. Two sliders pick the first and last point of the range, and labels
- * show X at each limit and the area. Render sets all of them from an IntegrateForm. Slider moves
- * and the Integrate button go out as signals.
+ * Builds the Integrate window. Two sliders pick the first and last point of the range, a box beside
+ * each shows the point's number and takes a typed one, and labels show X at each limit and the
+ * area. Render sets all of them from an IntegrateForm. Moves of a limit and the Integrate button go
+ * out as signals.
  */
 #include "data/integrate_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "widgets/number_label.h"
@@ -35,6 +37,32 @@
   slider->setValue(limit);
 }
 
+// The object names by which Render finds the boxes.
+constexpr const char* kLowBox = "TXT_Min";
+constexpr const char* kHighBox = "TXT_Max";
+
+/// The box for the number of the point at which `slider` stands.
+QSpinBox* LimitBox(const char* name, QSlider* slider) {
+  // The slider has the caption as its accessible name; its tip tells the box apart from it.
+  auto* box = Named(new QSpinBox, name, slider->toolTip());
+  box->setToolTip(slider->toolTip());
+  box->setRange(1, 1);
+  // A typed number counts when it is complete: 617 does not ask for points 6 and 61 on the way.
+  box->setKeyboardTracking(false);
+  // By way of the slider, a typed number goes out as the same signal as a drag. There is no
+  // connection back: the box follows the slider in Render, after a refused move, too.
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return box;
+}
+
+void ShowLimit(QSpinBox* box, int points, int limit) {
+  const QSignalBlocker quiet(box);
+  const int last = std::max(points, 1);
+  // Only what differs is set: setValue writes the text anew, also over a number being typed.
+  if (box->maximum() != last) box->setRange(1, last);
+  if (box->value() != limit) box->setValue(limit);
+}
+
 }  // namespace
 
 IntegrateDialog::IntegrateDialog(QWidget* parent)
@@ -49,12 +77,14 @@
   xMax_->setToolTip(tr("X at the high limit"));
   grid->addWidget(new QLabel(tr("Low Limit")), 0, 0);
   grid->addWidget(min_, 0, 1);
-  grid->addWidget(xMin_, 0, 2);
+  grid->addWidget(LimitBox(kLowBox, min_), 0, 2);
+  grid->addWidget(xMin_, 0, 3);
   grid->addWidget(new QLabel(tr("High Limit")), 1, 0);
   grid->addWidget(max_, 1, 1);
-  grid->addWidget(xMax_, 1, 2);
+  grid->addWidget(LimitBox(kHighBox, max_), 1, 2);
+  grid->addWidget(xMax_, 1, 3);
   grid->addWidget(new QLabel(tr("Area=")), 2, 0);
-  grid->addWidget(area_, 2, 1, 1, 2);
+  grid->addWidget(area_, 2, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setVerticalSpacing(10);
   // The cast relies on FormDialog's layout being a QVBoxLayout.
@@ -76,6 +106,8 @@
 void IntegrateDialog::Render(const IntegrateForm& form) {
   ShowLimit(min_, form.Points, form.LowLimit);
   ShowLimit(max_, form.Points, form.HighLimit);
+  ShowLimit(findChild<QSpinBox*>(QLatin1String(kLowBox)), form.Points, form.LowLimit);
+  ShowLimit(findChild<QSpinBox*>(QLatin1String(kHighBox)), form.Points, form.HighLimit);
   Show(xMin_, form.Xmin);
   Show(xMax_, form.Xmax);
   Show(area_, form.AreaText);
